A paced training replay is meant to hand out stacks as live data would, one per source step. Today it sleeps a full step after each stack, on top of the time spent handling that stack, so the replay runs slower than live and the delay grows with every stack. A cancel that arrives during the sleep also has to wait for the sleep to finish.

Paced replay should keep to the source's real rate, make up for short delays, and carry on at the normal rate after a stall of more than a second. Cancelling should end a wait promptly. Unpaced runs stay as fast as possible.

In drain, the paced branch calls QThread::msleep with source->step() converted to whole milliseconds, once per stack that does not end the data. That sleep starts only after source->Send() has returned. The header comment at the top of the file says that Send() is called directly and that each stack is handled in the same thread, so all of the buffering, feature extraction or classification for a stack has already taken its time before the sleep begins. The period between two stacks is therefore the handling time plus the step, whereas a live source would deliver one stack per step.

The error accumulates because each sleep is relative to the moment it starts. Take a step of 0.1 s and stacks that need 30 ms to handle. At present a new stack goes out every 130 ms, so 200 stacks, which hold 20 s of data, take about 26 s. Once waits are measured from the start of the drain, the wait after each stack shrinks to about 70 ms and the same 200 stacks take about 20 s.

Rounding adds a second, smaller drift. A step of 0.0625 s is 62.5 ms, which std::lround turns into 63. Over 160 stacks, which is 10 s of data, the sleeps alone add up to 10.08 s. If I compute each due time as the count multiplied by the unrounded step, the due time after 160 stacks is exactly 10 s after the start, and no rounding error is carried from one stack to the next.

Cancellation is the other gap. The loop checks m_cancel only at its top, so a flag set during the sleep is not seen until the sleep is over. With a step of 2 s and a cancel that arrives 0.1 s into the wait, the thread sleeps on for another 1.9 s. PortalProcessor asks that a job return soon after its flag is set, and its wait() joins the thread, so whoever cancels and then joins would be held up for that time.

The smallest fix would be to time each Send() and subtract that from the sleep. That removes most of the drift, but it still measures relative intervals, so sleep overshoot and the time spent emitting progress would keep accumulating. It also has no answer for a stack that takes longer than a step, because the deficit would simply be dropped. A fixed origin with a running count handles all of these cases with one formula, so I prefer it.

The origin and the count have to live somewhere. They are meaningful only within one drain, so a local object in drain fits better than class members that every drain would have to reset. I put a small class, ReplayPacer, in an anonymous namespace in this file, and drain creates one just before its loop. The class declaration in the header then stays as it is. The pacer is also created when m_paced is false, but it is never asked to wait in that case, so an unpaced drain still runs without pauses.

I use std::chrono::steady_clock because changes to the system time must neither stretch nor shorten a replay. The wait is split into slices of at most 20 ms, with the cancel flag checked before each slice. In the 2 s example above, the cancel is then noticed at the end of the current slice, give or take the scheduler's overshoot. A condition variable would react faster still, but the job receives only an atomic flag and nothing would notify it, so polling is the practical choice.

When the wait reports a cancel, drain sets m_phase to Phase::Idle and returns false, exactly as its check at the top of the loop does. Returning directly also avoids reaching the check for a source that never ends, which would break out of the loop and return true. The pointer may be null according to the existing guard, so the pacer tests it before loading the flag.

Falling behind needs a rule. Suppose the step is 0.1 s and one stack takes 250 ms. The next stack was due at 100 ms and goes out at 250 ms, the one after it was due at 200 ms and follows without a wait, and the replay is back on time by the stack due at 300 ms if those two are quick. For short delays that is what I want, since the average rate stays right. After a long stall, such as a stop in a debugger, the same rule would release a long burst of stacks that looks nothing like live data. When the pacer is more than one second late, it therefore restarts its schedule from the current moment. With a 5 s stall and the same 0.1 s step, the next stack goes out at once and the following one is due 0.1 s later.

A handling time that always exceeds the step cannot be paced at all. The pacer then never waits and restarts its schedule each time the lag passes one second, so the replay runs as fast as it can, which is already faster than today. A step of zero gives a due time equal to the origin, so it does not wait either, just as the present msleep of zero does not.

Two comments need attention. The one in run says that the flag is kept for checks between stacks, which is no longer the whole story, and the file's header comment should say how a paced run spaces its stacks. QThread::msleep gives way to std::this_thread::sleep_for, so I swap the QThread include for the standard headers that the pacer needs.

A test should run a paced replay of a short source and check that its duration is not below the number of stacks times the step. That lower bound holds for quick handling both before and after the change. With a slot that deliberately sleeps for part of a step on receivedNewStack, the total should stay near the same figure instead of growing by that sleep for each stack. Another test should use a long step, cancel during a wait and check that the run ends well before the step is over. Upper bounds on time need generous margins on loaded machines.

@@ -4,7 +4,8 @@
  * solves, and packs a RecognitionModel. It then drains the validation source to tally held-out
  * classifications. Draining calls Send() directly, so each stack reaches _trainDataBuffer in the
  * same thread, where m_phase picks what to do with it. The model and rates are published under
- * m_mutex for other threads.
+ * m_mutex for other threads. A paced run sends the stacks of each drain at the source's own rate,
+ * measured from the start of the drain, so the time spent handling them does not add up.
  */
 #include "core/recognition/learningcsm.h"
 
@@ -13,10 +14,59 @@
 #include "dsp/recognition/portalprocessor.h"
 
 #include <QDebug>
-#include <QThread>
 #include <mutex>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+
+namespace
+{
+// Longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds CancelPoll{20};
+// A replay later than this does not catch up any more but goes on from where it is.
+constexpr std::chrono::seconds MaxLag{1};
+
+// The schedule of a paced replay: the n-th wait ends n steps after the origin, however long the
+// stacks before it took to handle.
+class ReplayPacer
+{
+public:
+    explicit ReplayPacer(double stepSeconds) : m_step(stepSeconds), m_origin(Clock::now()) {}
+
+    // Sleeps until the next stack is due; false when cancel (may be null) is set during the wait.
+    // A stack that is already due is not waited for, which makes up for a slow one before it.
+    bool waitForNext(const std::atomic_bool* cancel)
+    {
+        ++m_count;
+        // Multiplied rather than summed, so that rounding does not accumulate.
+        const Clock::time_point due =
+            m_origin + std::chrono::duration_cast<Clock::duration>(m_step * m_count);
+        Clock::time_point now = Clock::now();
+        if (now - due > MaxLag) {
+            // Catching up from a long stall would send a burst unlike any live data.
+            m_origin = now;
+            m_count = 0;
+            return true;
+        }
+        while (now < due) {
+            if (cancel && cancel->load())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, CancelPoll));
+            now = Clock::now();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> m_step;
+    Clock::time_point m_origin;
+    int m_count = 0;
+};
+} // namespace
 
 LearningCSM::LearningCSM(PortalPreprocessor* preprocessor, PortalProcessor* processor, DataSource* training,
                          DataSource* validation, QObject* parent)
@@ -75,7 +125,7 @@
 
 bool LearningCSM::run(const std::atomic_bool& cancel)
 {
-    // Kept so drain can check cancellation between stacks.
+    // Kept so drain can check cancellation between stacks and during the waits of a paced replay.
     m_cancel = &cancel;
     const int channels = m_training->channelCount();
     const double rate = m_training->samplingRate();
@@ -179,6 +229,8 @@
     const int stacks = perStack > 0 ? std::max(1, int(source->sampleCount() / perStack)) : 1;
     int sent = 0;
     int lastPercent = -1;
+    // Its schedule starts here, with the first stack; it is only asked to wait in a paced run.
+    ReplayPacer pacer(source->step());
     while (!m_ended) {
         if (m_cancel && m_cancel->load()) {
             m_phase = Phase::Idle;
@@ -196,9 +248,12 @@
                                                        : QStringLiteral("Features"),
                           percent);
         }
-        // Paced replay sleeps one source step per stack.
-        if (m_paced && !m_ended)
-            QThread::msleep(ulong(std::lround(source->step() * 1000)));
+        // Paced replay waits until the next stack is due, one source step after the previous due
+        // time; a cancel ends the wait and the drain.
+        if (m_paced && !m_ended && !pacer.waitForNext(m_cancel)) {
+            m_phase = Phase::Idle;
+            return false;
+        }
         // Two stacks of slack beyond the estimate absorb its truncation before the loop gives up.
         if (sent > stacks + 2)
             break; // a source that never ends its data must not hold the thread
